The cloud store finds a series by a 64-bit CRC of the item name and type, and it trusts that key completely. If two items of a symbol have the same key, the second one silently gets the series of the first, so it reads and writes the wrong item's records. Let the store hold both items side by side, for values and for index counts, with each one held and counted as its own series. The published key values must stay as they are, and names that differ only after a zero byte must keep sharing a series.

Both lookups, value() and indexcount(), follow the same pattern. They drop the series of a past trade date, take the map slot at series_key(name, type), create a series if the slot is null, and return what the slot holds. The only question they ask of the slot is whether it is null. If it already holds a series, that series is returned, whatever name and type it was made with.

This is correct only as long as two different items never have the same key. The key is a CRC-64 over the name and type, so it is much shorter than the data it stands for, and different items can share one. The chance is small for a modest number of items, but the failure is silent. A caller that asks for one item gets numbers that belong to another, and nothing in the result tells it so. A value series also decides from its name whether it has a history, so an item that lands in the wrong series can gain or lose a history as well.

Take two value items A and B of the same type whose key is the same number K. Under the present lines, storing a record for A creates a c_value for A at K. A later lookup of B finds a non-null slot at K and returns the series of A, so a read of B gives A's record and a write to B goes into A's records. m_values holds one entry for the two items. With the change, the lookup of B sees that the series at K has another name, moves on to K + 1, finds that key free and creates a c_value for B there. The map then holds two entries, and each item sees only its own records.

The information needed to tell the two apart is already there. Every series exposes name() and type() through c_exdatabase, so the lookup can check what it finds. I put that check in is_series() and the search in series_at(), both in the unnamed namespace. Because series_at() is a template over the series class, value() and indexcount() share a single version of the rule.

The obvious alternative is to key the maps by the pair of name and type. That would remove collisions altogether, but the map types are declared in the class header, and series_key() is a public function that other code may compare against. I want to keep both as they are. A stronger hash has the same drawback, since it changes the published key values, and it would only make the problem rarer. Stepping to the next free key leaves the container, the key and the signatures untouched.

Stepping through keys is only safe if a run of occupied keys never gets a gap. If A could be erased at K while B stayed at K + 1, a lookup of B would find K free and create a second, empty series for B. This cannot happen here, because release_past_day() clears both maps completely when the trade date changes. That property now carries weight, so I record it in a comment beside the clear() calls, where somebody adding eviction of single series would read it.

A displaced series can also sit on the key that belongs to a third item. If C hashes to K + 1 while B is already there, C goes to K + 2. A later lookup of C starts at K + 1, rejects B by its name, and reaches C at K + 2. At the top of the range the unsigned increment wraps to 0, which is well defined, so the last key needs no special handling. The search ends because the map can never fill all 64-bit keys.

The comparison of names needs some care. binwriter writes a std::string only up to its first zero byte, so the key of a name "FLOW" equals the key of a six-byte name made of "FLOW", a zero byte and "X". Today those two names share a series. A comparison with operator== would separate them, and a server answer could then miss the series that asked, because a name sent through the same writer loses everything from the zero byte on. I therefore compare with std::strcmp on c_str(), which stops exactly where the key stops, and <cstring> is already included. For this pair the result is one shared series both before and after.

The order of steps inside the lookups stays important. release_past_day() must still run first, because clearing the maps after the search would destroy the series that was just found. The old comment explains this in terms of a dangling slot, and there is no slot variable any more, so I reword it. The returned reference keeps its present rule and is valid only while the caller holds the lock.

Creation changes slightly too. At present operator[] inserts a null pointer and the series is assigned afterwards, so a failed allocation leaves a null entry behind. series_at() builds the series first and inserts it only when it exists, so every pointer in the maps is non-null. It relies on this, because is_series() dereferences whatever it finds. The usual lookup costs one map search plus one short comparison, which is negligible beside the hash calculation.

The check also relies on each series keeping the name and type it was constructed with. The c_exdatabase constructor stores both as given, and the c_value and c_indexcount constructors probably pass them through unchanged, but I still have to check that. If one of them altered the name, every lookup would reject its own series and create another.

A test should use two distinct names with the same key. CRC is linear, so such a pair of equal-length names without zero bytes can be computed in advance. The test should first assert that series_key() gives both the same number, then store different records under each and read both back, once for values and once for index counts. It should also pin down that a repeated lookup of the displaced item adds no further series, that a trade date change releases both, and that the names differing after a zero byte still share one series. The existing expectations on series_count(), 2 and then 1, should hold unchanged as long as their items have different keys.

@@ -3,6 +3,9 @@
  * lock throughout, and lookup goes through value() or indexcount(), which first drop the series of
  * another trade date and then create the one asked for if needed. The record and request logic
  * lives in the series, which take no lock themselves and rely on the one held here.
+ *
+ * The maps are keyed by a hash of the item, so a lookup also compares the name and type of the
+ * series it finds. Items that share a key are held side by side, each with a series of its own.
  */
 #include "quote/series/c_cloud.h"
 
@@ -36,12 +39,42 @@
     return series.fill_history_request(req.count, req.date, req.held_first, req.held_last, req.held_count);
 }
 
+template <class Series>
+using series_map = std::map<uint64_t, std::shared_ptr<Series>>;
+
+// Whether a held series is the one asked for. The names are compared up to their first zero byte,
+// because series_key() reads them no further: names that differ only after it share one series.
+template <class Series>
+bool is_series(const Series& series, const std::string& name, uint16_t type)
+{
+    return series.type() == type && std::strcmp(series.name().c_str(), name.c_str()) == 0;
+}
+
+// Finds the series of an item, or creates it. The search starts at the item's key and steps to the
+// next one while it meets series of other items. With A held at key K, an item B of the same key
+// goes to K + 1, and an item whose own key is K + 1 then goes to K + 2. The key wraps from the
+// highest value to 0.
+template <class Series>
+Series& series_at(series_map<Series>& held, uint64_t key, q_symbol& owner, const std::string& name,
+                  uint16_t type)
+{
+    auto found = held.find(key);
+    while (found != held.end() && !is_series(*found->second, name, type))
+        found = held.find(++key);
+    // The series is made before it is inserted, so the map never holds a null pointer.
+    if (found == held.end())
+        found = held.emplace(key, std::make_shared<Series>(owner, name, type)).first;
+    return *found->second;
+}
+
 }  // namespace
 
 c_cloud::c_cloud(q_symbol& owner) : m_owner(owner) {}
 
 c_cloud::~c_cloud() = default;
 
+// The key is where the search for a series starts. It does not identify the series by itself, as
+// two items may have the same key; series_at() settles that by name and type.
 uint64_t c_cloud::series_key(const std::string& name, uint16_t type)
 {
     qen::binwriter stream;
@@ -59,6 +92,8 @@
     if (today == m_day)
         return;
     m_day = today;
+    // The maps are emptied as a whole. Erasing a single series could leave a gap in a run of
+    // neighbouring keys, and series_at() would no longer find the series behind the gap.
     m_values.clear();
     m_indexcounts.clear();
 }
@@ -67,23 +102,15 @@
 // clear the maps and destroy the series.
 c_value& c_cloud::value(const std::string& name, uint16_t type)
 {
-    // Must come before the slot is taken: clearing the maps afterwards would leave `slot`
-    // dangling.
+    // Must come before the search: clearing the maps afterwards would destroy the series found.
     release_past_day();
-    auto& slot = m_values[series_key(name, type)];
-    // operator[] has just inserted a null pointer for a new key.
-    if (!slot)
-        slot = std::make_shared<c_value>(m_owner, name, type);
-    return *slot;
+    return series_at(m_values, series_key(name, type), m_owner, name, type);
 }
 
 c_indexcount& c_cloud::indexcount(const std::string& name, uint16_t type)
 {
     release_past_day();
-    auto& slot = m_indexcounts[series_key(name, type)];
-    if (!slot)
-        slot = std::make_shared<c_indexcount>(m_owner, name, type);
-    return *slot;
+    return series_at(m_indexcounts, series_key(name, type), m_owner, name, type);
 }
 
 // Reading creates the series as well: an unknown name leaves an empty series behind and returns
